The contention test takes the latch through the three raw acquires only, every thread of a run in the same way and never twice. The scoped guards with their per-thread record are not tested under contention. Neither is recursion, nor threads that take one latch in different ways. No test has threads already waiting for a latch when the crash release gives it back, although letting them go on is its purpose. Please cover these cases with the same overlap, balance and wake-up checks. A lost wake-up must fail the test, not hang it.

The contention test is parameterised over Acquire, which has the values Owner, Plain and Spin. Each worker calls Take with GetParam(), does its work and calls LeaveCriticalTalvor. So every thread in a run uses the same acquire, every acquire is a bare function call, and no thread takes the latch again while it holds it. These are the three things I want to widen.

The guard matters most. CTalvorCriticalSectionPtr is the scoped form, and it also writes to the thread's TALVORCRITICALSECTION, the record from which a crashed thread's latches are given back. A run without guards says nothing about whether that record stays balanced while threads compete. I therefore want a Guard run with one record per worker, and a check that m_nCritPos is back at 0 when the worker has finished.

Mixing is the second gap. The header's contract says that EnterCriticalTalvor with an id is recursive for that thread, while the other two acquires record no owner. It also says that m_nLockFlag alone decides ownership. That promise only becomes interesting when a thread that records an owner competes with one that does not. A mistake in handling m_nThreadID or m_nRecursionCount between the two kinds can go unnoticed while all the workers use one kind.

The third gap is recursion under contention. The nested guard test nests its guards while no other thread competes for the latch, so nobody is there to profit from a release that comes too early. If an inner release freed the latch while others were competing for it, a second thread would enter beside the holder. The existing nInside counter and the plain counter can show that, provided the workers sometimes nest.

The crash release has a similar gap. Its comment describes what is given back, and the flags and the record can be checked afterwards. But the header states the purpose as letting the other threads go on. A thread that arrives after the release finds a free flag and needs no wake-up, whereas a thread that waited before the release needs a post on m_hEvent. As far as I know, only the first situation is tested.

For the contention run, the guard does not fit the present pairing of Take with an explicit LeaveCriticalTalvor, because its release happens in its destructor. I could add a second worker loop for guards, but then the overlap and semaphore checks would exist twice. Passing the protected work as a callback would also do, but it would re-indent the whole body for no gain. A small scoped class, Hold, is simpler: its constructor takes the latch in the requested way and its destructor gives it back.

Hold keeps a std::optional of the guard. For Guard it emplaces the guard, and that guard's destructor releases the latch. For the other three ways the optional stays empty, and Hold calls LeaveCriticalTalvor itself. Exactly one of the two releases happens for each hold. The type needs C++17, which the platform header already requires with its inline constexpr variable. Hold cannot be copied, because the guard's copy constructor is deleted.

Mixed belongs in the parameter list because it is a kind of run, but it is not a way to take a latch. The worker's way is resolved before the thread starts: t values 0, 1, 2 and 3 give Owner, Plain, Spin and Guard. The result must be captured by value, because both it and t are gone or changed once the loop moves on. Should Mixed ever reach Hold by mistake, the constructor records a test failure.

Take the Mixed run as an example. Today there is no such value, and in the Spin run, for instance, the workers with t equal to 0 and 3 both call EnterCriticalTalvorEx. In the new run, worker 0 calls EnterCriticalTalvor with its thread id, while worker 3 builds a guard on the same latch. Both identify themselves through the record that InitThreadCritSection stamps with the calling thread's id, so the Owner acquire still gets the id it got from GetCurrentThreadId().

Nesting is only allowed for Owner and Guard. Plain and Spin are not recursive, so a nested acquire there would leave the thread waiting for itself. For the two recursive ways, each worker takes a second hold at i equal to 0, 16, 32 and so on, and drops it at once. The outer hold continues through the counter update. If the inner release freed the latch, another worker could enter during that stretch, and nOverlap or the final count could reveal it. Afterwards m_nRecursionCount must be 0.

The crash test needs waiters that are really in place before the release. The main thread takes latch 0 twice and latches 1 and 2 once, through guards that are never destroyed, so its record holds four entries. Six threads then ask for the three latches, two for each. A fixed sleep would only make it likely that they are waiting. Instead I poll m_nWaitedCount through TalvorLoadShared until each latch counts at least two waiters, because the contract says that a waiter is counted before its last test of the flag.

Before the release nTaken must be 0, which shows that the recorded latches still exclude the other threads. After TalvorCriticalRelease it must reach 6. Latch 0 is the sharp case: if only one of its two holds were given back, its two waiters would stay blocked and nTaken would stop at 4. Two waiters per latch also check the chain, since the first one to get in must wake the second when it leaves. At the end each latch must be free with no waiter counted.

A fault here shows up as a thread that never returns, so the join must not be reached with blocked workers. If nTaken does not arrive within 10 seconds, the test records a failure. It then clears the recursion count, leaves the latch and posts its semaphore, for each of the three latches, so that the waiters can finish. That path only runs after a failure, so it cannot turn a bad result into a good one. The deadline for the waiters to line up also records a failure and then carries on to the release.

The cost is running time: the contention suite goes from three runs to five, each with the same number of loops per worker. The existing checks on the counter, the overlap, the waiter and spin counts and the semaphore's value apply unchanged to the new runs. The bound on the semaphore should probably hold for them too, because a release posts only while no earlier post is pending, however the latch was taken. I add no rank to any latch here, since the order check has its own test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,49 @@
     EXPECT_TRUE(OtherThreadCanTake(lp));
 }
 
+// What the crash release is for: threads that already wait for the crashed
+// thread's latches go on. Latch 0 is held twice, so its waiters go on only
+// when both holds are given back.
+TEST_F(LatchTest, CrashReleaseLetsTheWaitingThreadsGoOn)
+{
+    const int nLatches = 3, nPerLatch = 2;
+    AbandonedGuards guards;
+    guards.Take(&m_arLatch[0], &m_cs);
+    for (int i = 0; i < nLatches; i++) guards.Take(&m_arLatch[i], &m_cs);
+
+    std::atomic<int> nTaken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nLatches * nPerLatch; t++) {
+        threads.emplace_back([&, t] {
+            TALVORCRITICALSECTION cs;
+            InitThreadCritSection(&cs);
+            CTalvorCriticalSectionPtr guard(&m_arLatch[t % nLatches], &cs);
+            nTaken++;
+        });
+    }
+    bool bAllWait = WaitUntil([&] {
+        for (int i = 0; i < nLatches; i++)
+            if (TalvorLoadShared(&m_arLatch[i].m_nWaitedCount) < nPerLatch) return false;
+        return true;
+    }, 10000);
+    EXPECT_TRUE(bAllWait) << "not every thread was counted as a waiter";
+    EXPECT_EQ(nTaken.load(), 0) << "a latch was taken while the crashed thread held it";
+
+    TalvorCriticalRelease(&m_cs);
+    if (!WaitUntil([&] { return nTaken.load() == nLatches * nPerLatch; }, 10000)) {
+        ADD_FAILURE() << "a waiter was not woken by the crash release";
+        // Free the stuck threads so the test can end: hand them the latches.
+        for (int i = 0; i < nLatches; i++) {
+            m_arLatch[i].m_nRecursionCount = 0;
+            LeaveCriticalTalvor(&m_arLatch[i]);
+            sem_post(&m_arLatch[i].m_hEvent);
+        }
+    }
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < nLatches; i++)
+        EXPECT_TRUE(IsFree(m_arLatch[i]) && m_arLatch[i].m_nWaitedCount == 0) << "latch " << i;
+}
+
 // Twenty recorded guards, latch 0 among them twice, and a 21st past the
 // record: the crash release gives back the twenty (the recursion twice) and
 // leaves the position as it was; the 21st holds its latch unrecorded.
@@ -114,17 +158,30 @@
     TalvorCriticalRelease(nullptr);
 }
 
-enum class Acquire { Owner, Plain, Spin };
-const char* const kAcquireNames[] = {"Owner", "Plain", "Spin"};
-
-void Take(LPTALVOR_SECTION lp, Acquire how, UINT nID)
-{
-    switch (how) {
-    case Acquire::Owner: EnterCriticalTalvor(lp, nID); break;
-    case Acquire::Plain: EnterCriticalTalvor(lp); break;
-    case Acquire::Spin: EnterCriticalTalvorEx(lp); break;
-    }
-}
+// Four ways to take a latch, and Mixed: a run whose threads each use another.
+enum class Acquire { Owner, Plain, Spin, Guard, Mixed };
+const char* const kAcquireNames[] = {"Owner", "Plain", "Spin", "Guard", "Mixed"};
+
+// One hold of a latch for the length of a scope, taken in the given way.
+class Hold {
+public:
+    Hold(LPTALVOR_SECTION lp, Acquire how, LPTALVORCRITICALSECTION cs) : m_lp(lp)
+    {
+        switch (how) {
+        case Acquire::Owner: EnterCriticalTalvor(lp, (UINT)cs->m_nThreadID); break;
+        case Acquire::Plain: EnterCriticalTalvor(lp); break;
+        case Acquire::Spin: EnterCriticalTalvorEx(lp); break;
+        case Acquire::Guard: m_guard.emplace(lp, cs); break;
+        case Acquire::Mixed: ADD_FAILURE() << "Mixed is a run, not a way to take a latch"; break;
+        }
+    }
+    // A guard gives its latch back itself.
+    ~Hold() { if (!m_guard) LeaveCriticalTalvor(m_lp); }
+
+private:
+    LPTALVOR_SECTION m_lp;
+    std::optional<CTalvorCriticalSectionPtr> m_guard;
+};
 
 class LatchContention : public LatchTest, public ::testing::WithParamInterface<Acquire> {};
 
@@ -140,17 +197,24 @@
     std::atomic<int> nDone{0};
     int nMaxSem = 0; // written under the latch
     std::vector<std::thread> threads;
+    std::atomic<int> nUnbalanced{0}; // threads whose record did not return to 0
     for (int t = 0; t < nThreads; t++) {
-        threads.emplace_back([&] {
-            UINT nID = GetCurrentThreadId();
+        const Acquire how = GetParam() == Acquire::Mixed ? (Acquire)(t % 4) : GetParam();
+        const bool bRecursive = how == Acquire::Owner || how == Acquire::Guard;
+        threads.emplace_back([&, how, bRecursive] {
+            TALVORCRITICALSECTION cs;
+            InitThreadCritSection(&cs);
             for (int i = 0; i < nLoops; i++) {
-                Take(lp, GetParam(), nID);
+                Hold hold(lp, how, &cs);
+                // A second hold, given back at once: were the latch freed with
+                // it, another thread would get in beside this one.
+                if (bRecursive && (i & 15) == 0) Hold inner(lp, how, &cs);
                 if (nInside.fetch_add(1, std::memory_order_relaxed) != 0) nOverlap++;
                 nCounter = nCounter + 1;
                 if ((i & 255) == 0 && SemValue(lp) > nMaxSem) nMaxSem = SemValue(lp);
                 nInside.fetch_sub(1, std::memory_order_relaxed);
-                LeaveCriticalTalvor(lp);
             }
+            if (cs.m_nCritPos != 0) nUnbalanced++;
             nDone++;
         });
     }
@@ -162,6 +226,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(nCounter, (long)nThreads * nLoops);
     EXPECT_EQ(nOverlap.load(), 0);
+    EXPECT_EQ(nUnbalanced.load(), 0) << "a thread's record still counts a latch it gave back";
+    EXPECT_EQ(lp->m_nRecursionCount, 0);
     EXPECT_TRUE(IsFree(*lp));
     EXPECT_EQ(lp->m_nWaitedCount, 0);
     EXPECT_EQ(lp->m_nSpinCount, 0);
@@ -173,7 +239,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAcquires, LatchContention,
-                         ::testing::Values(Acquire::Owner, Acquire::Plain, Acquire::Spin),
+                         ::testing::Values(Acquire::Owner, Acquire::Plain, Acquire::Spin,
+                                           Acquire::Guard, Acquire::Mixed),
                          [](const ::testing::TestParamInfo<Acquire>& info) {
                              return std::string(kAcquireNames[(int)info.param]);
                          });
